When a command carries a verb that does not exist and an id that is not in the list, `perform` answers `noSuchTodo`, which blames the id for a mistake in the verb. It should answer `invalid` for an unknown verb whether or not the todo exists, so that callers can report the real mistake.

Once "add" is dealt with, `perform` looks up the id and returns `Outcome::noSuchTodo` when the list does not have it. Only after that does it compare the verb, and the `Outcome::invalid` for an unknown verb stands in the last `else` of that chain. The answer for a wrong verb therefore depends on the id. The header promises `invalid` for another verb without such a condition, and both the change requests and the command line act on this outcome, so a mistyped verb can probably send somebody looking for a missing todo.

With verb "finish" and an id that is not in the list, the present code returns `noSuchTodo`; with an id that is in the list, it returns `invalid`. Under the new order both calls return `invalid`. Verb "done" with an unknown id still returns `noSuchTodo`, because a known verb passes the first check and the lookup then fails as before.

The verb has to be judged before the lookup, so I put the six verbs that change an existing todo into a small predicate, `changesExisting`. Dropping the early lookup and letting the chain run first would also reach the final `else`, but then the store would be asked to change todos that it does not have, and the closing return would report `done` for deleting an unknown id. Turning the verbs into an enum would work too, but it is a larger rewrite than this ordering mistake deserves.

With the predicate in front, the final `else` can no longer mean an unknown verb, so one of the known verbs takes its place. I choose "rename" for it and keep the comparison with "delete" explicit: if a verb is later added to the predicate but forgotten in the chain, it must not delete anything. A test should pin an unknown verb with a known and with an unknown id, both `invalid`, and a known verb with an unknown id, still `noSuchTodo`.

@@ -36,6 +36,13 @@
     if (const auto key = payload.find("key"); key != payload.end() && key->is_string()) card.key = *key;
     if (const auto prio = payload.find("prio"); prio != payload.end()) card.prio = *prio == true;
     return card;
+}
+
+// Whether `verb` asks for a change to a todo that is in the list already. "add" does not, and neither does a verb that
+// `perform` does not know.
+bool changesExisting(std::string_view verb) {
+    return verb == "done" || verb == "open" || verb == "prio" || verb == "unprio" || verb == "rename" ||
+           verb == "delete";
 }
 
 }  // namespace
@@ -100,17 +107,18 @@
         todos.add(line, id);
         return Outcome::done;
     }
+    // Judged before the id, so that a wrong verb is not reported as a missing todo.
+    if (!changesExisting(verb)) return Outcome::invalid;
     if (!todos.indexOf(id)) return Outcome::noSuchTodo;
     if (verb == "done" || verb == "open") {
         setDone(todos, id, verb == "done");
     } else if (verb == "prio" || verb == "unprio") {
         todos.setPrio(id, verb == "prio");
-    } else if (verb == "rename") {
-        renameWithUndo(todos, id, line, undo);
     } else if (verb == "delete") {
         removeWithUndo(todos, id, undo);
     } else {
-        return Outcome::invalid;
+        // Only "rename" is left. Deleting is never the fallback.
+        renameWithUndo(todos, id, line, undo);
     }
     // Another program may have deleted it a moment ago, which the change was the first to notice.
     return verb == "delete" || todos.indexOf(id) ? Outcome::done : Outcome::noSuchTodo;
